In the password change form, a clerk types into masked fields and learns of a mistake only from a message after pressing save. Once that message is closed, nothing shows which text was at fault. A new password that cannot be stored, or a repeat that departs from the new password, should be visibly marked while it is typed, with the reason available on the field. A repeat that is merely unfinished should stay unmarked until a save is refused because of it. An old password refused at save should stay marked until it is changed. Opening the form again should start without marks. What the save accepts, and its messages, must not change.

The three password fields go through `makePasswordField`, so the clerk sees only asterisks, and nothing in the constructor reacts to what is typed. Each check happens in `saveRecord`: the old password is compared first, then the new one with its repeat, then `passwordSurvivesEncoding` is asked. Each refusal calls `refuse` with a message and a field to focus. After that message is closed, the field at fault looks like any other.

The mismatch case is the most awkward. `refuse(PasswordsDiffer, m_ui->edtYeni)` puts the focus on the new password, although the slip may well be in the repeat. `edtYeni` also has a maximum length of `PasswordLength`, which is 5, while the constructor sets no such limit on `edtTekrar` next to it. A clerk who types 123456 into both fields therefore compares "12345" with "123456", and the asterisks are the only clue.

I want the form to show what it already knows while the clerk is typing. Two facts depend on the typed text alone: whether the new password survives encoding, and whether the repeat still follows it. Both can be worked out on every `textChanged`. The old password is different, because judging it needs the stored value from the database. I keep that comparison in the save and mark the field only once the save has refused it.

The mark is a red border plus the refusal's own message as the tool tip. I prefer a border to red text because a refused field can be empty, and coloured text would then show nothing. I set it through a style sheet on the field instead of through the palette, which the constructor uses for the name and description. Clearing the style sheet gives the field its former look back, whereas a palette would mean remembering the previous one for each field. Reusing the existing messages also means there is no second wording to maintain.

The repeat needs a gentler rule than the save's equality test. If I marked it whenever it differed, it would turn red at the first character and stay so until the last, and the clerk would learn to ignore it. So while typing, a repeat that is empty or is the beginning of the new password counts as unfinished and gets no mark. I test for the empty repeat explicitly, because `startsWith` on a null string may treat an empty argument differently from a null one. The check has to run when either field changes, since correcting the new password can make a marked repeat right again.

Take "12345" as the new password and "12354" as the repeat. Today nothing happens until the save, which then shows `PasswordsDiffer`. With the new behaviour "1", "12" and "123" leave the repeat plain, and "1235" marks it, because "12345" does not start with it. Going back to "123" and typing 45 leaves it unmarked. With 123456 typed into both fields, the repeat is fine at "12345" and is marked at the sixth character, exactly where the two texts part.

A repeat of "123" against "12345" stays plain while it is typed, yet the save must still refuse it. There I mark the repeat just before calling `refuse`, so the mark is already in place behind the message box. The focus still goes to `edtYeni` as it does now. The next change in either field evaluates the pair again, so carrying on with the repeat takes the mark off. The `PasswordNotStorable` refusal needs no such step, because the same test has already marked the new password when its text last changed.

The screen is created once and reused, so marks must not survive into the next opening. `activate` clears the fields, and for a field with text this emits `textChanged`, which updates the marks. That is not enough for the old password: if the clerk saves with it empty, it can be refused and marked while empty, and clearing an empty field emits nothing. I therefore take the marks off the three password fields explicitly right after the clearing, before the row is read.

The conditions, their order, the messages and the return values in `saveRecord` stay as they are; only the marking calls join two of the refusals. The helper returns early when the tool tip already equals the problem, so ordinary typing does not set the style sheet on every key. Removing a mark empties the tool tip, which would also discard one set in the form's design. These fields probably have none, but that is worth checking in the `.ui` file.

A test should type "12345" and then "12354", and check that the repeat's tool tip is empty after three characters and equals `PasswordsDiffer` after four. It should save with a short repeat and expect the mark together with the usual message. It should also save with a wrong, empty old password, reopen the form and find no mark, since that is the case `textChanged` alone would miss. Finally, a new password for which `passwordSurvivesEncoding` is false should be marked before any save and lose the mark once it is replaced.

@@ -8,7 +8,37 @@
 #include "access/useradmin.h"
 #include "core/prompter.h"
 
+#include <QLineEdit>
+
 using namespace useraccess;
+
+namespace {
+
+const QString ProblemStyle = QStringLiteral("QLineEdit { border: 1px solid red; }");
+
+// Marks a field whose text is at fault: a red border, and the message of
+// the refusal as its tool tip. An empty problem takes the mark off.
+void markField(QLineEdit* field, const QString& problem)
+{
+    if (field->toolTip() == problem)
+        return;
+    field->setToolTip(problem);
+    field->setStyleSheet(problem.isEmpty() ? QString() : ProblemStyle);
+}
+
+// The marks of the new password and of its repeat while they are typed.
+void markWhileTyping(QLineEdit* password, QLineEdit* repeat)
+{
+    const QString typed = password->text();
+    const QString again = repeat->text();
+    markField(password, passwordSurvivesEncoding(typed) ? QString() : PasswordNotStorable);
+    // A repeat that is the beginning of the new password is unfinished,
+    // not wrong.
+    const bool unfinished = again.isEmpty() || typed.startsWith(again);
+    markField(repeat, unfinished ? QString() : PasswordsDiffer);
+}
+
+} // namespace
 
 TFRMPASDEG::TFRMPASDEG(core::TDM& dm, core::AppContext& ctx, QWidget* parent)
     : RecordForm(ctx, parent), m_dm(dm), m_ui(std::make_unique<Ui::TFRMPASDEG>())
@@ -19,6 +49,13 @@
     m_ui->edtYeni->setMaxLength(PasswordLength);
     for (QLineEdit* field : {m_ui->edtEski, m_ui->edtYeni, m_ui->edtTekrar})
         makePasswordField(field);
+    // The two new texts are judged as they are typed; the old password only
+    // by the save, whose mark stays until the text is changed.
+    for (QLineEdit* field : {m_ui->edtYeni, m_ui->edtTekrar})
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { markWhileTyping(m_ui->edtYeni, m_ui->edtTekrar); });
+    connect(m_ui->edtEski, &QLineEdit::textChanged, this,
+            [this] { markField(m_ui->edtEski, QString()); });
     // The name and description are shown, not typed into.
     for (QLineEdit* field : {m_ui->edtUsr, m_ui->edtAcik}) {
         QPalette shown = field->palette();
@@ -35,6 +72,10 @@
     for (QLineEdit* field :
          {m_ui->edtUsr, m_ui->edtAcik, m_ui->edtEski, m_ui->edtYeni, m_ui->edtTekrar})
         field->clear();
+    // Clearing a field that is already empty signals no change, so a mark
+    // of the last opening is taken off here.
+    for (QLineEdit* field : {m_ui->edtEski, m_ui->edtYeni, m_ui->edtTekrar})
+        markField(field, QString());
     db::Query& q = m_dm.QRSORGU;
     // Without a row of its own (no login, and the file has no vendor
     // account) the screen closes: another user's row must not be changed.
@@ -69,11 +110,14 @@
         return true; // nothing left to change: the form closes
     }
     if (SIFRELE(QStringLiteral("2"), *stored) != m_ui->edtEski->text()) {
+        markField(m_ui->edtEski, OldPasswordWrong);
         refuse(OldPasswordWrong, m_ui->edtEski);
         return false;
     }
     const QString password = m_ui->edtYeni->text();
     if (password != m_ui->edtTekrar->text()) {
+        // An unfinished repeat has no mark yet.
+        markField(m_ui->edtTekrar, PasswordsDiffer);
         refuse(PasswordsDiffer, m_ui->edtYeni);
         return false;
     }
